`hstrcmp` measures the caller's text before it looks at the stored one, counting up to 65535 bytes even when the stored text is a few characters long or differs in its first byte. Comparing a short handle with a long buffer therefore costs time that depends on the buffer, not on the answer. A comparison should read no more of the caller's text than the stored text can make relevant, and for a stored text that lies in one chunk it should stop at the first difference. Results must stay as they are, including those of `hstrput` and `hstrdup`.

`hstrcmp` begins with `text_length(text)`, and that loop runs until it meets a NUL or reaches `kMaxStored`, which is 0xFFFF. The count is needed because `ZmsCmp` takes a byte count, but it is made without any knowledge of the stored string. The work is therefore proportional to the caller's text, even where the stored text settles the order at once.

`text_length` has a single fixed limit because it serves two different questions. Storing has to know whether the text is shorter than `kMaxStored`, so a count up to that limit is right there. Comparing needs far less: against a stored string of n bytes, no byte of the caller's text after the first n + 1 can change the result. Either one of the first n bytes differs, or the caller's NUL falls within those n + 1 bytes, or the stored string is a proper prefix and orders first.

So I make the limit a parameter of `text_length` and let each use state its own. `store` takes over the measuring for `hstrput` and `hstrdup`, with `kMaxStored` as its limit, so neither has to pass a length any more. The null check moves into a small `is_empty` helper. `store` and `hstrcmp` call it before anything is counted, so `text_length` never receives null from either path.

For the comparison I distinguish two cases. `ZmsPtr` gives the address of the bytes when the whole string lies in one chunk of 32 bytes. There I can walk both texts together and return at the first byte that differs, without measuring the caller's text at all. When `ZmsPtr` gives null, I take the size from `ZmsLen`, count the caller's text up to size + 1, and leave the comparison to `ZmsCmp`. I considered copying the stored text out with `ZmsGet` and comparing the copy, but that needs a buffer of up to 65535 bytes and copies data that `ZmsCmp` can already compare where it is.

Take a handle that holds "hello", stored as 6 bytes, and the text "zebra". Today the loop counts 5 characters, and `ZmsCmp` gets 6 bytes and returns -1. With the new lines the first step compares 'h' with 'z' and returns -1 straight away. Now take a stored text of 100 letters 'a', which is 101 bytes, against a text of 50000 letters 'a'. Today 50000 characters are counted and 50001 bytes are passed. Afterwards the limit is 102, the count stops there, and 102 bytes are passed. The stored NUL is still less than the 'a' in the same position, so the result is -1 both times.

The walk in place has to reproduce the order of `ZmsCmp` for any bytes, not just for well-formed texts, because a handle from `ZmsPut` may be passed too. Bytes are compared as unsigned. If the caller's NUL matches a stored NUL, the result is 0 when that was the last stored byte and 1 when more stored bytes follow. If the stored bytes run out first, the result is -1. This is also why the limit is size + 1 and not size: a stored "abc" without a NUL must still order before "abcd" and not come out equal.

At the upper end, size + 1 would be 65536 for a string of 65535 bytes, which does not fit the 16-bit count. The limit therefore stays at `kMaxStored` in that case, exactly as today. For a rejected handle `ZmsLen` gives 0, so one byte of the text is passed and `ZmsCmp` still answers 2. An empty or null text keeps its early answers: 0 for a handle without storage, and 1 for any other handle, before the store is asked.

The cost of this is an extra `ZmsLen` call, which probably follows the chunk chain of a long string. I accept that, since it is bounded by the stored text. The approach also assumes that `ZmsLen` and `ZmsCmp` agree on where a string ends; that should be checked for a handle whose chain was cut by another free, although the interface says to treat such a handle as freed.

Tests should pin down the sign for stored texts of 31 and 32 characters, where the stored size goes from 32 to 33 bytes and the path changes. At both lengths they should cover an equal text, one a character shorter, one a character longer, and a difference in a byte above 0x7F. A stored text of 65534 characters against a longer one covers the upper limit. The fuzz target already compares `hstrcmp` with its model, so it should exercise the strings without a NUL as well.

@@ -7,22 +7,44 @@
 // A stored text has at most this many bytes, its NUL included.
 constexpr unsigned kMaxStored = 0xFFFF;
 
-// Returns the length of `text` (0 for null), counting no further than
-// kMaxStored: a text that long cannot be stored, and its first kMaxStored
-// bytes decide its order against any stored text.
-unsigned text_length(const char* text) {
+// Returns the length of `text`, which is not null, counting no further than
+// `limit`: at most the first `limit` bytes are read.
+unsigned text_length(const char* text, unsigned limit) {
     unsigned n = 0;
-    if (text) {
-        while (n < kMaxStored && text[n]) ++n;
-    }
+    while (n < limit && text[n]) ++n;
     return n;
 }
 
+// True for the empty text and for null, which counts as the empty text.
+bool is_empty(const char* text) { return !text || !*text; }
+
 bool owns_no_chunk(StringHandle h) { return h == 0 || h == HSTR_EMPTY; }
 
-// Stores `length` characters of `text` and its NUL.
-StringHandle store(const char* text, unsigned length) {
-    if (length == 0) return HSTR_EMPTY;
+// Compares the `size` bytes at `stored` with `text` and its NUL, in the order
+// of ZmsCmp. Reads `text` no further than the first byte that differs.
+int32_t compare_in_place(const unsigned char* stored, unsigned size, const char* text) {
+    for (unsigned i = 0; i < size; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (stored[i] != c) return stored[i] < c ? -1 : 1;
+        if (c == 0) return i + 1 < size ? 1 : 0;
+    }
+    return -1;
+}
+
+// Compares the string of `h`, `size` bytes long, with `text` and its NUL. One
+// byte more than the string has decides the order against any longer text.
+int32_t compare_in_store(StringHandle h, unsigned size, const char* text) {
+    unsigned limit = size < kMaxStored ? size + 1 : kMaxStored;
+    unsigned length = text_length(text, limit);
+    unsigned compared = length < limit ? length + 1 : limit;
+    return ZmsCmp(h, text, static_cast<uint16_t>(compared));
+}
+
+// Stores `text` and its NUL. A text of kMaxStored characters or more cannot
+// be stored, so the count stops there.
+StringHandle store(const char* text) {
+    if (is_empty(text)) return HSTR_EMPTY;
+    unsigned length = text_length(text, kMaxStored);
     if (length >= kMaxStored) return 0;
     return ZmsPut(text, static_cast<uint16_t>(length + 1));
 }
@@ -30,7 +52,7 @@
 }  // namespace
 
 extern "C" StringHandle TBX_CALL hstrput(const char* text) noexcept {
-    return store(text, text_length(text));
+    return store(text);
 }
 
 extern "C" uint16_t TBX_CALL hstrget(StringHandle h, char* buffer, uint16_t size) noexcept {
@@ -48,12 +70,12 @@
 }
 
 extern "C" int32_t TBX_CALL hstrcmp(StringHandle h, const char* text) noexcept {
-    unsigned length = text_length(text);
-    if (owns_no_chunk(h)) return length == 0 ? 0 : -1;
-    if (length == 0) return 1;
+    if (owns_no_chunk(h)) return is_empty(text) ? 0 : -1;
+    if (is_empty(text)) return 1;
     // The NUL takes part, so a stored prefix of `text` orders first.
-    unsigned compared = length < kMaxStored ? length + 1 : kMaxStored;
-    return ZmsCmp(h, text, static_cast<uint16_t>(compared));
+    unsigned size = ZmsLen(h);
+    auto stored = static_cast<const unsigned char*>(ZmsPtr(h));
+    return stored ? compare_in_place(stored, size, text) : compare_in_store(h, size, text);
 }
 
 extern "C" uint16_t TBX_CALL hstrlen(StringHandle h) noexcept {
@@ -62,7 +84,7 @@
 }
 
 extern "C" StringHandle TBX_CALL hstrdup(StringHandle h, const char* text) noexcept {
-    if (text) return store(text, text_length(text));
+    if (text) return store(text);
     return owns_no_chunk(h) ? HSTR_EMPTY : ZmsDup(h);
 }
 
